The log tests barely check the callback. Only short single-threaded cases look at what it receives, and the concurrent-writer test inspects the file alone. A callback that lost, repeated, mixed or reordered lines under load would go unnoticed. The tests should show that every plain line from concurrent writers reaches the callback whole and in each writer's order, including while the file rotates. They should also pin replacing and removing the callback, the 124-character limit at its edge, and that dated entries and dumps stay out of it. The collected lines should always be accessed under their lock.

SA_Log has two outputs, the file and the callback, and SA_Log.h promises both for a plain line. The tests treat these outputs unequally. The concurrent test reads logText(), skips the empty framing lines, matches the rest against a pattern and counts 200 per writer. It never installs a callback, so the second output has no coverage in the one situation where several threads use it at once.

The collector has a related weakness. The comment above g_linesMutex says that the mutex guards g_callbackLines, because the callback may run on any writing thread. However, only collectLine takes the lock. The clear() in SetUp and the EXPECT_THAT checks touch the vector directly. This does no harm while a single thread writes, but it is a poor basis for a test in which four threads feed the list.

I therefore start with the collector. A small LineRecorder class owns both the mutex and the vector, and offers add, clear and lines. The last one returns a copy made under the lock, so a matcher never walks a vector that another thread could still grow. The alternative is a lock_guard in front of each existing check, but that leaves the rule to the memory of whoever writes the next test. With a private vector, the compiler enforces it.

SA_LogCallback takes only the text and has no user pointer, so a recorder cannot be passed along with the callback. Each callback function needs a global recorder of its own. I want two of them, because showing that one callback replaces another requires telling apart which of them received a line. SetUp clears both, so each fixture test still starts empty.

The replacement case is short. I log "first 1" with collectLine installed, "second 2" with the other callback installed, and "third 3" after passing null. The first recorder must hold exactly "first 1" and the second exactly "second 2". The file must hold all three framed entries, which shows that a change of callback does not disturb the file output.

The next case concerns what must not arrive. The switched-off test already shows that dated entries and dumps do not reach the callback, but it does so with no file set. A writer that simply returned early without a file would also satisfy that check. With the file in force, I write a dated entry, a four-byte dump and a plain line, then check that the file holds all three and that the callback got only "plain". The header calls it the plain-line callback, so this follows from the contract.

The present length test uses 200 characters with markers at indexes 123 and 124, so it proves the cut for a text far above the limit. It says nothing about texts right at the limit. An implementation that cut a text of exactly 124 characters to 123 could still handle the long text correctly if it used a separate path. I add lengths 123, 124 and 125, each ending in a 'Z'. The first two must arrive whole with their 'Z', and the third must arrive as its first 124 characters, without it. The file must keep all three in full.

In the existing long-text test, the size check and the comparison of element 0 become a single ElementsAre. That matcher requires exactly one element with exactly that text, so no strength is lost. It also avoids calling lines() twice.

Rotation needs its own callback case, because the entry that fills the file does more work than the others and is the likeliest one to be skipped. With a cap of 1000 and entries of 100 bytes, 25 entries fill the file at the tenth and again at the twentieth. The .old file must then hold entries 10 to 19, counted from 0, the current file must hold 20 to 24, and the callback must have all 25 in order. Here the callback is the only complete record, since the second rotation replaces the first .old file.

For the concurrent part, I want the same four writers in two tests, so the start and wait code becomes a function, runFourWriters. It contains ASSERT_EQ, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to misleading count failures.

The checking loop becomes a function over a list of lines, because the file and the callback must meet the same expectation. I also make it stricter. The present pattern captures only the writer, so if "writer 2 line 005" comes before "writer 2 line 004", the counts still reach 200 and the test passes. The same is true if line 004 appears twice and line 005 never. The new check captures the line number as well and compares it with how many lines of that writer came before. In the swapped example, 005 arrives when the count is 4, and the check fails at that line.

The order check is fair to the program. Other tests read the file and the callback list directly after SA_Log returns, so both outputs must be finished by then. One writer's next entry therefore cannot overtake its previous one. I expect no particular order between different writers, since that depends on the scheduler.

The second concurrent test sets a cap of 1900 bytes. An entry such as "writer 0 line 000" is 17 characters, or 19 bytes with its line ends, so 800 entries make 15200 bytes, which is eight times the cap. The files cannot hold everything by then, so the completeness check applies to the callback. For .old I only require that it is not empty and that each entry in it is whole. I leave exact file sizes to the single-threaded rotation case, where they follow plainly from the entry count.

One leftover concerns the test that runs before the runtime starts. It installs collectLine and has no fixture to take it out again, so the callback may still be installed when another test runs after it. Passing null right after the install closes that, and the check that the folder stays empty still covers both calls. Whether plain lines reach a callback before start-up is something the header does not state, so I do not assert it.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// Guards g_callbackLines, because the log callback may run on any thread that writes to the log.
-std::mutex g_linesMutex;
-std::vector<std::string> g_callbackLines;
+// Keeps the lines that a log callback receives. The callback may run on any thread that writes to
+// the log, so every access takes the lock, and readers get a copy.
+class LineRecorder
+{
+public:
+    void add(const char *pcszLine)
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        recorded.push_back(pcszLine);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        recorded.clear();
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return recorded;
+    }
+
+private:
+    mutable std::mutex linesMutex;
+    std::vector<std::string> recorded;
+};
+
+// A log callback gets no user pointer, so each callback function has a recorder of its own.
+LineRecorder g_callbackLines;
+LineRecorder g_otherLines;
 
 void collectLine(const char *pcszLine)
 {
-    std::lock_guard<std::mutex> lock(g_linesMutex);
-    g_callbackLines.push_back(pcszLine);
+    g_callbackLines.add(pcszLine);
+}
+
+void collectOtherLine(const char *pcszLine)
+{
+    g_otherLines.add(pcszLine);
 }
 
 std::string readFile(const fs::path &path)
@@ -56,6 +86,7 @@
         // lines.
         ASSERT_EQ(SA_SetLogFileEx(logPath.c_str(), 0), SA_OK);
         g_callbackLines.clear();
+        g_otherLines.clear();
     }
     void TearDown() override
     {
@@ -79,7 +110,33 @@
     // In the file, an SA_Log entry is wrapped in a leading and a trailing line end. The callback
     // gets the bare text.
     EXPECT_EQ(logText(), "\nconnect 10.0.0.1:12001\n");
-    EXPECT_THAT(g_callbackLines, ::testing::ElementsAre("connect 10.0.0.1:12001"));
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre("connect 10.0.0.1:12001"));
+}
+
+TEST_F(RuntimeLog, NewCallbackReplacesTheOldOneAndNullRemovesIt)
+{
+    // Each line goes to the callback installed at that moment, and the file gets all three.
+    SA_SetLogCallback(collectLine);
+    SA_Log("first %d", 1);
+    SA_SetLogCallback(collectOtherLine);
+    SA_Log("second %d", 2);
+    SA_SetLogCallback(nullptr);
+    SA_Log("third %d", 3);
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre("first 1"));
+    EXPECT_THAT(g_otherLines.lines(), ::testing::ElementsAre("second 2"));
+    EXPECT_EQ(logText(), "\nfirst 1\n\nsecond 2\n\nthird 3\n");
+}
+
+TEST_F(RuntimeLog, DatedEntriesAndDumpsReachTheFileButNotTheCallback)
+{
+    SA_SetLogCallback(collectLine);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    SA_WriteLogDateV("dated\n");
+    SA_WriteLogDump(bytes, sizeof(bytes), 0);
+    SA_Log("plain");
+    EXPECT_THAT(logText(), ::testing::HasSubstr(": dated\n00000000  01 02 03 04 "));
+    EXPECT_THAT(logText(), ::testing::EndsWith("\nplain\n"));
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre("plain"));
 }
 
 TEST_F(RuntimeLog, SwitchedOffFileStillFeedsTheCallbackButWritesNothing)
@@ -94,7 +151,7 @@
     SA_WriteLogDump(bytes, sizeof(bytes), 0);
     EXPECT_FALSE(fs::exists(logPath));
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_THAT(g_callbackLines, ::testing::ElementsAre("plain"));
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre("plain"));
 }
 
 TEST_F(RuntimeLog, CallbackGetsAt124CharactersWhileTheFileKeepsTheWholeText)
@@ -106,9 +163,23 @@
     longText[123] = 'A';
     longText[124] = 'B';
     SA_Log("%s", longText.c_str());
-    ASSERT_EQ(g_callbackLines.size(), 1u);
-    EXPECT_EQ(g_callbackLines[0], longText.substr(0, 124));
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre(longText.substr(0, 124)));
     EXPECT_EQ(logText(), "\n" + longText + "\n");
+}
+
+TEST_F(RuntimeLog, CallbackTextIsCutOnlyAbove124Characters)
+{
+    SA_SetLogCallback(collectLine);
+    // The 'Z' is the last character of each text. It must arrive for 123 and 124 characters and be
+    // cut off for 125.
+    const std::string below = std::string(122, 'x') + "Z";
+    const std::string exact = std::string(123, 'x') + "Z";
+    const std::string above = std::string(124, 'x') + "Z";
+    SA_Log("%s", below.c_str());
+    SA_Log("%s", exact.c_str());
+    SA_Log("%s", above.c_str());
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre(below, exact, above.substr(0, 124)));
+    EXPECT_EQ(logText(), "\n" + below + "\n\n" + exact + "\n\n" + above + "\n");
 }
 
 TEST_F(RuntimeLog, DatedEntryStartsWithLocalTimeAndDate)
@@ -185,6 +256,29 @@
     EXPECT_EQ(fs::file_size(oldPath), 1000u);
 }
 
+TEST_F(RuntimeLog, CallbackGetsEveryLineAcrossRotations)
+{
+    SA_SetLogCallback(collectLine);
+    ASSERT_EQ(SA_SetLogFileEx(logPath.c_str(), 1000), SA_OK);
+    // Each entry is 100 bytes with its two line ends, so the file rotates after the tenth and the
+    // twentieth entry. The second rotation replaces the first .old file.
+    const std::string filler(96, 'a');
+    std::vector<std::string> expected;
+    std::string expectedOld;
+    std::string expectedCurrent;
+    for (int i = 0; i < 25; i++) {
+        SA_Log("%02d%s", i, filler.c_str());
+        expected.push_back((i < 10 ? "0" : "") + std::to_string(i) + filler);
+        if (i >= 20)
+            expectedCurrent += "\n" + expected.back() + "\n";
+        else if (i >= 10)
+            expectedOld += "\n" + expected.back() + "\n";
+    }
+    EXPECT_EQ(g_callbackLines.lines(), expected);
+    EXPECT_EQ(readFile(folder / "Brondmere.log.old"), expectedOld);
+    EXPECT_EQ(logText(), expectedCurrent);
+}
+
 TEST_F(RuntimeLog, UnwritableFileIsSkippedSilently)
 {
     SA_SetLogCallback(collectLine);
@@ -194,7 +288,7 @@
     ASSERT_EQ(SA_SetLogFileEx(missing.c_str(), 10), SA_OK);
     SA_Log("still delivered");
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_THAT(g_callbackLines, ::testing::ElementsAre("still delivered"));
+    EXPECT_THAT(g_callbackLines.lines(), ::testing::ElementsAre("still delivered"));
 }
 
 TEST_F(RuntimeLog, PathOf260CharactersIsRefusedAndTheOldFileStaysInForce)
@@ -233,7 +327,8 @@
         SA_Log("writer %d line %03d", args->writer, i);
 }
 
-TEST_F(RuntimeLog, ConcurrentWritersNeverInterleaveWithinAnEntry)
+// Starts four writers together and waits for each of them to end.
+void runFourWriters()
 {
     SA_Semaphore start = nullptr;
     // The semaphore starts at 0 and allows up to 4. The single release of 4 later frees every
@@ -251,23 +346,65 @@
         SA_ExitThread(&thread);
     }
     SA_DestroySemaphore(&start);
-
-    std::istringstream lines(logText());
+}
+
+// The entries in a log file's text. The framing line ends produce empty lines, which are skipped.
+std::vector<std::string> entriesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> entries;
     std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+void expectEveryWriterComplete(const std::vector<std::string> &lines)
+{
     int counts[4] = {0};
-    const std::regex entry(R"(writer ([0-3]) line \d{3})");
-    // The framing line ends produce empty lines, which are skipped. A line that does not match the
-    // pattern means two entries were mixed together.
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
+    const std::regex entry(R"(writer ([0-3]) line (\d{3}))");
+    for (const std::string &line : lines) {
+        // A line that does not match the pattern means two entries were mixed together.
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
-        counts[std::stoi(match[1])]++;
-    }
-    // Exactly 200 lines per writer shows no entry was lost.
+        // Each writer counts up from 0, so a lost, repeated or reordered line breaks its sequence.
+        int &count = counts[std::stoi(match[1])];
+        ASSERT_EQ(std::stoi(match[2]), count) << line;
+        count++;
+    }
+    // Exactly 200 lines per writer shows no entry was lost at the end either.
     for (int count : counts)
         EXPECT_EQ(count, 200);
+}
+
+TEST_F(RuntimeLog, ConcurrentWritersNeverInterleaveWithinAnEntry)
+{
+    SA_SetLogCallback(collectLine);
+    ASSERT_NO_FATAL_FAILURE(runFourWriters());
+    {
+        SCOPED_TRACE("file");
+        expectEveryWriterComplete(entriesOf(logText()));
+    }
+    SCOPED_TRACE("callback");
+    expectEveryWriterComplete(g_callbackLines.lines());
+}
+
+TEST_F(RuntimeLog, ConcurrentWritersLoseNoCallbackLineWhileTheFileRotates)
+{
+    SA_SetLogCallback(collectLine);
+    // Each entry is 19 bytes with its two line ends. The 800 entries make 15200 bytes, eight times
+    // the cap, so only the callback sees them all.
+    ASSERT_EQ(SA_SetLogFileEx(logPath.c_str(), 1900), SA_OK);
+    ASSERT_NO_FATAL_FAILURE(runFourWriters());
+    expectEveryWriterComplete(g_callbackLines.lines());
+    // The rotated file holds some of the entries, each of them whole.
+    const std::vector<std::string> rotated = entriesOf(readFile(folder / "Brondmere.log.old"));
+    EXPECT_FALSE(rotated.empty());
+    const std::regex entry(R"(writer [0-3] line \d{3})");
+    for (const std::string &line : rotated)
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
 }
 
 TEST(RuntimeLogStopped, WritersBeforeTheRuntimeStartsReturnWithoutWriting)
@@ -284,8 +421,10 @@
     const uint8_t byte = 0;
     SA_WriteLogDump(&byte, 1, 0);
     EXPECT_EQ(SA_SetLogFileEx("Brondmere.log", 0), SA_ERROR);
-    // Setting the callback before the runtime starts must not fail or write anything.
-    SA_SetLogCallback(collectLine);
+    // Setting the callback before the runtime starts must not fail or write anything. It is removed
+    // again here, because this test has no fixture that would do it.
+    SA_SetLogCallback(collectLine);
+    SA_SetLogCallback(nullptr);
     fs::current_path(current);
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
